When a check fails in the frame tests for the missing manual and for Print Setup, the damage should stay in that test and the report should say what went wrong. Today a failed message count leaves the process in the wrong folder, a wrong dialog in place of the preview shows up only as a bad cast, and a missing Print Setup control is not named.

The help test saves the current folder in `started`, moves to `QDir::tempPath()`, and calls `QDir::setCurrent(started)` only after the inner block. Inside that block, `ASSERT_EQ(messages.messages().size(), 1u)` returns from the whole test when it fails. If the help command produces no message, the size is 0 and the restoring call is never reached. The process then stays in the temporary folder, or in `programFolder` if the command had already switched, and any later test that relies on a relative path can fail for an unrelated reason.

I tie the restoration to the block with `qScopeGuard`, which Qt already provides. The guard captures the starting folder and puts it back on every way out of the block. With the same 0 messages the assertion still fails, but the process returns to the starting folder. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next line reads `messages()[0]` and needs that element. The guard is declared before `noDialog` and `messages`, so it runs after both are destroyed, which matches the present order on the passing path. The dialog checks after the block therefore still run in the starting folder.

Both `QDir::setCurrent` calls also ignore their result. If the move to the temporary folder fails, the later comparison of `QDir::currentPath()` with `programFolder` could pass merely because the process was there from the start. I assert that move and name the folder in the message. The return is checked with an `EXPECT_TRUE` inside the guard, since an assertion there could end only the lambda anyway.

In the print test, the second step casts the dialog to a `QPrintPreviewDialog` reference. If some other dialog appears, say a `CPrintSetupDlg`, the cast throws `std::bad_cast`. The exception leaves through the command and ends the test, so the report does not say which dialog came, and the rest of the test is skipped, probably including the restoration of the shared printer's page layout. With a pointer cast and `ASSERT_NE`, the same case reports "Print Preview opened a CPrintSetupDlg" and returns only from the step. `DialogDriver` rejects a dialog that a step leaves open and adds its own failure, so nothing hangs and the test carries on. Catching the exception would need more code and give no better message.

The first step has a smaller weakness of the same sort: `ASSERT_TRUE(printer && paper && landscape)` says only that the combined condition is false. If `paperSize` were renamed in the dialog, the reader would have to find out which of the three lookups failed. Separate assertions stop at the same point, before any pointer is used, and name the missing control. The conditions required of a correct program stay the same, apart from the two folder changes having to succeed. The temporary folder should be usable, because the fixture already requires a valid `QTemporaryDir`. Checking the failure paths themselves means breaking an expectation by hand, so I add no separate test for them.

@@ -24,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -371,11 +372,17 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
     // The message under test depends on there being no manual beside the test program.
     ASSERT_FALSE(QFile::exists(programFolder + "/help.pdf"));
-    const QString started = QDir::currentPath();
-    // Starting from another folder lets the later check show that the command itself made the
-    // program's folder the current one.
-    QDir::setCurrent(QDir::tempPath());
     {
+        // The current folder belongs to the whole process, so it is put back for whatever runs
+        // next, also when a failed ASSERT ends the test early.
+        const auto restoreFolder = qScopeGuard([started = QDir::currentPath()] {
+            EXPECT_TRUE(QDir::setCurrent(started))
+                << "could not return to " << started.toStdString();
+        });
+        // Starting from another folder lets the later check show that the command itself made the
+        // program's folder the current one.
+        ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()))
+            << "could not change to " << QDir::tempPath().toStdString();
         // No reader is to blame: the message names the file and where it was looked for.
         DialogDriver noDialog;
         MessageRecorder messages;
@@ -386,8 +393,6 @@
                                                    QDir::toNativeSeparators(programFolder) + ".");
         EXPECT_EQ(QDir::currentPath(), programFolder);
     }
-    // The current folder belongs to the whole process, so it is put back for whatever runs next.
-    QDir::setCurrent(started);
 
     // The dialog for a manual that no program could open closes every way.
     enum class Close { OkButton, Enter, Escape };
@@ -441,7 +446,9 @@
         auto* printer = dialog.findChild<QComboBox*>(QStringLiteral("printerName"));
         auto* paper = dialog.findChild<QComboBox*>(QStringLiteral("paperSize"));
         auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
-        ASSERT_TRUE(printer && paper && landscape);
+        ASSERT_NE(printer, nullptr) << "no combo box named printerName";
+        ASSERT_NE(paper, nullptr) << "no combo box named paperSize";
+        ASSERT_NE(landscape, nullptr) << "no radio button named landscape";
         // The list has one entry more than there are installed printers. On a machine without
         // printers it holds 1 entry, and choosing count() - 1 then picks index 0.
         EXPECT_EQ(printer->count(), QPrinterInfo::availablePrinterNames().size() + 1);
@@ -451,12 +458,14 @@
         dialog.accept();
     });
     dialogs.Expect([](QDialog& dialog) {
-        // A cast to a reference throws std::bad_cast if another kind of dialog appears, so no null
-        // check is needed.
-        auto& preview = dynamic_cast<QPrintPreviewDialog&>(dialog);
+        // If another kind of dialog appears, the failure names its class and ends only this step,
+        // so the test still gets to put the printer's layout back.
+        auto* preview = dynamic_cast<QPrintPreviewDialog*>(&dialog);
+        ASSERT_NE(preview, nullptr)
+            << "Print Preview opened a " << dialog.metaObject()->className();
         // This compares addresses: the preview must work on the report printer itself, because a
         // separate printer object would not have the choices just made in Print Setup.
-        EXPECT_EQ(preview.printer(), &ReportPrinter());
+        EXPECT_EQ(preview->printer(), &ReportPrinter());
         dialog.reject();
     });
     EXPECT_TRUE(Frame().OnCommand(ID_FILE_PRINT_SETUP));
